ComputeWith gives wrong answers in two edge cases. Given a Way value that is not one of the enumerators, it returns true and stores 0xFFFFFFFF, as if that were the buffer's checksum. Called from another file's static constructor, it can return false for the fold and wide ways on a processor that supports them; Compute4WordsWith does the same for the fold way. An unknown way should give false and leave the output alone, and the processor's support should be reported correctly before main too. Otherwise a comparison of the ways can accept a meaningless value or skip a way. The library's own checksums must stay as they are.

ComputeWith and Compute4WordsWith exist so that one particular way of computing the CRC can be run and compared with a reference. Their contract is that false means this processor cannot take the way, and true means the output holds the finished checksum. For that to be useful, the return value has to be reliable in both directions. At present it is wrong in two situations.

The first situation is an unknown way. ComputeWith starts with crc at 0xFFFFFFFF, switches on way, and after the switch it stores Finish(crc) and returns true. A value that matches no case skips the whole switch and arrives at that common ending. Way is a scoped enumeration, so its underlying type is int and a cast from any int is well defined. The compiler therefore does nothing to stop such a value.

Take static_cast<Way>(3) with the nine bytes "123456789". No case matches, so crc is still 0xFFFFFFFF when Finish complements it to 0. Finish then replaces 0 by 0xFFFFFFFF, and the caller gets true with 0xFFFFFFFF in the output. The correct checksum of those bytes is 0xCBF43926. The stored value is also exactly what an empty buffer gives, so it looks plausible rather than broken.

The second situation is a call made too early. The fold case is guarded by kCanFold and the wide case by kCanFoldWide. Both constants are initialized dynamically, by lambdas that ask the processor. The order of dynamic initialization between files is not specified, so a static constructor elsewhere can run first and read both as false. The existing comment on kCanFold already knows about this moment, but it only considers ordinary checksums, for which walking the tables is a harmless fallback.

For a function that reports whether a way is available, false is not harmless. Suppose the processor has both pclmul and sse4.1, and ComputeWith is called with Way::kFold and the same nine bytes before kCanFold is set. Today it returns false and leaves the output untouched, which claims that the processor lacks the instructions. With the processor asked directly, the call gets past the guard. Nine bytes are fewer than 16, so the fold way uses RunTables for them, stores 0xCBF43926 and returns true.

I want to separate the question from the stored answer. AskCanFold and AskCanFoldWide query the processor on each call, and kCanFold and kCanFoldWide are initialized from them. Each condition is then written once, and the stored constants get the same values as before. Both functions call __builtin_cpu_init first, as the lambdas do, so they do not depend on which constructors have already run.

I considered replacing the constants with function-local statics, which would also be correct before main. That puts an initialization check on each read, and the constants are read by ordinary checksums, some of which lie on the send path. Those checksums do not need it, because the tables give them the same result. Only the two functions that name a way need a fresh answer, and for them the cost of asking the processor does not matter.

Changing the guards alone is not sufficient for the wide way. For fewer than 64 bytes it currently calls Run, and by the existing comment an early checksum walks the tables there. The call would then report success for the wide way while a 32-byte buffer had skipped the fold it takes after startup. The checksum would be right, but the comparison would test something other than what it says.

So I choose the steps for short buffers explicitly. FoldAny uses RunTables below 16 bytes, FoldShort from 16 to 63 and Fold from 64 on, which is the selection the kFold case makes now. The wide way uses FoldAny below 64 bytes and FoldWide from there on. None of this reads the stored constants, so an early call and a late call follow the same path.

I could let Run use these helpers as well, since it probably makes much the same choice by length. I prefer to leave it alone. Run is inline, and routing it through nested helpers could put several copies of the table walk into its callers, where instruction cache use seems to be a concern. The problem lies in the named ways, so the change should stay there.

Each optional way becomes a small function that asks the processor, advances the register and returns true, or returns false and leaves the register as it was. These are TryFold, TryFoldWide and TryFold4Words. On a build without ZOXQM_CRC_FOLD they simply return false, which is what the preprocessor branches inside the switches do today. With that alternative in one place, the two switches need no conditional compilation and their control flow is easy to check.

In ComputeWith, each successful case then stores its own result and returns true, and the end of the function returns false. I prefer this to a default label, because a default would silence the compiler's warning about an unhandled enumerator if another way were added later. The output is written only after a way has succeeded, so it keeps its value for an unknown way as well as for an unsupported one.

Compute4WordsWith needs less. It already returns false after its switch, so an unknown value is handled there, and its wide case keeps returning false because 32 bytes take no wide step. Only its fold case shares the early-call problem, so that case goes through TryFold4Words. The four words still reach Fold4Words in the same order, and Finish is still applied to the result.

A test should set the output to a marker value, call ComputeWith with static_cast<Way>(3), and expect false with the marker intact. For the early case, a namespace-scope variable in a test file can record the fold result for the nine-byte string during static initialization, and a test can compare it with the same call made inside main. That second check depends on link order to exercise the old failure, so it is a weaker guard than the first. Buffers of 15, 16, 63 and 64 bytes are worth checking for both fold ways, because the choice of steps changes at 16 and 64.

@@ -285,12 +285,18 @@
       FoldLane(x1, k, _mm_set_epi64x(static_cast<long long>(w3), static_cast<long long>(w2))));
 }
 
-// Set before main; a checksum taken earlier (another file's static
-// constructor) walks the tables, which give the same result.
-const bool kCanFold = [] {
+// Whether the processor multiplies without carries, asked anew at each
+// call: the answer is right at any time, also in another file's static
+// constructor, where the constant below may not be set yet.
+bool AskCanFold() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-}();
+}
+
+// The answer kept for the checksums themselves, which read it instead of
+// asking. Set before main; a checksum taken earlier (another file's static
+// constructor) walks the tables, which give the same result.
+const bool kCanFold = AskCanFold();
 
 // The same constants for 512-bit registers, each 128-bit lane's pair
 // repeated: x^(2048+32), x^(2048-32) (four registers a step).
@@ -381,11 +387,15 @@
                     Load16(end - 16)));
 }
 
-const bool kCanFoldWide = [] {
+// Whether it also multiplies four lanes at once, asked anew at each call
+// (see AskCanFold), and the answer kept for the checksums themselves.
+bool AskCanFoldWide() {
   __builtin_cpu_init();
-  return kCanFold && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+  return AskCanFold() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
          __builtin_cpu_supports("vpclmulqdq");
-}();
+}
+
+const bool kCanFoldWide = AskCanFoldWide();
 #endif
 
 inline zoxqm_u32 RunTables(zoxqm_u32 crc, const unsigned char* p, size_t len) {
@@ -421,6 +431,43 @@
   }
   return crc;
 }
+
+// The ways of ComputeWith and Compute4WordsWith that not every processor
+// can take. Each moves *crc on over the data and returns true, or returns
+// false with *crc as it was. They ask the processor itself and read none of
+// the kept answers, so that they are right before main too.
+#ifdef ZOXQM_CRC_FOLD
+// The 128-bit way for any length: what is too short to fold goes through
+// the tables.
+inline zoxqm_u32 FoldAny(zoxqm_u32 crc, const unsigned char* p, size_t len) {
+  return len < 16   ? RunTables(crc, p, len)
+         : len < 64 ? FoldShort(crc, p, len)
+                    : Fold(crc, p, len);
+}
+
+bool TryFold(zoxqm_u32* crc, const unsigned char* p, size_t len) {
+  if (!AskCanFold()) return false;
+  *crc = FoldAny(*crc, p, len);
+  return true;
+}
+
+// Below 64 bytes there is no wide step, and the 128-bit way takes over.
+bool TryFoldWide(zoxqm_u32* crc, const unsigned char* p, size_t len) {
+  if (!AskCanFoldWide()) return false;
+  *crc = len < 64 ? FoldAny(*crc, p, len) : FoldWide(*crc, p, len);
+  return true;
+}
+
+bool TryFold4Words(zoxqm_u32* crc, const zoxqm_u64 (&w)[4]) {
+  if (!AskCanFold()) return false;
+  *crc = Fold4Words(*crc, w[0], w[1], w[2], w[3]);
+  return true;
+}
+#else
+bool TryFold(zoxqm_u32*, const unsigned char*, size_t) { return false; }
+bool TryFoldWide(zoxqm_u32*, const unsigned char*, size_t) { return false; }
+bool TryFold4Words(zoxqm_u32*, const zoxqm_u64 (&)[4]) { return false; }
+#endif
 
 inline zoxqm_u32 Finish(zoxqm_u32 crc) {
   crc = ~crc;
@@ -479,29 +526,18 @@
   zoxqm_u32 crc = 0xFFFFFFFFu;
   switch (way) {
     case Way::kTables:
-      crc = RunTables(crc, p, len);
-      break;
+      *out = Finish(RunTables(crc, p, len));
+      return true;
     case Way::kFold:
-#ifdef ZOXQM_CRC_FOLD
-      if (!kCanFold) return false;
-      crc = len < 16   ? RunTables(crc, p, len)
-            : len < 64 ? FoldShort(crc, p, len)
-                       : Fold(crc, p, len);
-      break;
-#else
-      return false;
-#endif
+      if (!TryFold(&crc, p, len)) return false;
+      *out = Finish(crc);
+      return true;
     case Way::kWide:
-#ifdef ZOXQM_CRC_FOLD
-      if (!kCanFoldWide) return false;
-      crc = len < 64 ? Run(crc, p, len) : FoldWide(crc, p, len);
-      break;
-#else
-      return false;
-#endif
-  }
-  *out = Finish(crc);
-  return true;
+      if (!TryFoldWide(&crc, p, len)) return false;
+      *out = Finish(crc);
+      return true;
+  }
+  return false;  // not one of the ways: no checksum was taken
 }
 
 bool Compute4WordsWith(Way way, zoxqm_u32 crc, const zoxqm_u64 (&w)[4], zoxqm_u32* out) {
@@ -510,13 +546,9 @@
       *out = Finish(RunTables4Words(crc, w[0], w[1], w[2], w[3]));
       return true;
     case Way::kFold:
-#ifdef ZOXQM_CRC_FOLD
-      if (!kCanFold) return false;
-      *out = Finish(Fold4Words(crc, w[0], w[1], w[2], w[3]));
+      if (!TryFold4Words(&crc, w)) return false;
+      *out = Finish(crc);
       return true;
-#else
-      return false;
-#endif
     case Way::kWide:
       return false;  // 32 bytes take no wide step
   }
